When the setup of the instance list tests goes wrong, the output says little. A missing sector or geom ends in a null pointer instead of a failure, and a failed geom is not named. Only the first device message is shown. Two tests also ignore how many meshes were listed, so the "not a view" checks on the last render frame can pass when nothing was listed at all. Setup problems should stop the test with a message naming the sector or geom, those counts should be checked, and a model with one missing asset should be covered.

The fixture builds a scene with three sectors, wraps each sector's geometry as a model asset, and then makes models of three geoms from those assets. Every test rests on that chain. The null scene is handled properly, because the constructor returns early and the tests assert on `f.scene`. The steps after it are not handled as well, and that is where I want better reports.

The first weak step is the loop that fills `assets.geometries`. It evaluates `*scene->GetSector(name)->GetGeometry()` in one expression. If a sector is not in the parsed scene, `GetSector` probably answers null, and the expression dereferences it. The test program then dies inside the fixture, with no hint that, say, sector 0x5EC2 is the one that is absent.

The second weak step is `MakeModel`. It expects `AddGeomFromFile` to return something other than null, but the failure text has neither the geom nor the asset in it beyond the expression with `i` and `names[i]`. Since `EXPECT_NE` does not stop anything, the test carries on with a model of fewer geoms. Several tests then call `GetGeomByIndex(i)` for `i` up to 2 and go straight through `GetInstance()`, which is a null dereference once a geom is missing.

Three of the tests assert that `found.size()` is 3, which helps against a missing geom. It does not help against a geom without a render instance, since such an entry is still counted. The other tests that make a model have no check of this kind at that point. I want the same guard in each of them, placed before anything reaches into an instance.

The guard is a fixture function, `IsComplete`, that returns a `testing::AssertionResult`. It walks the expected geoms in order, compares the name at each index, then looks at the render instance and at its mesh count, and answers with the first thing that is wrong. I prefer this to a plain bool because `ASSERT_TRUE` prints the message of the result. It also has to be asserted in the test body: a fatal assertion inside a helper only returns from the helper, so the test would go on regardless.

Another possibility is to let `MakeModel` return null for an incomplete model. That only moves the problem, because every caller dereferences the result and would need its own check anyway, and the reason would be lost on the way. Throwing from the fixture would work with the framework's default settings, but nothing in these lines uses exceptions, so I leave that alone.

For the sectors I split the long expression into a `MakeGeometry` function that reports a missing sector and a missing geometry separately, with the name in hexadecimal. When either is missing it returns null, and the loop still stores that null. This matters because asset `i` has to stay the geometry of sector `i`; skipping the entry would shift the later ones, and the body would quietly be made from the legs' sector.

Take a scene without sector 0x5EC2. Today the loop most likely crashes on its second round. With the new lines the output says "the test scene has no sector 0x5ec2", slot 1 of the assets is null, and `MakeModel` adds that the body was not made from asset 1. The model then holds the head and the legs, so index 1 carries `kLegs` where `kBody` is expected, and the guard stops the test with "geom 1 of the model is not the body".

The destructor has a smaller version of the same problem. It prints `made.messages.lines.front()` only, although a first device message is often followed by others that explain it. `testing::PrintToString` prints the container as a whole, shortening only a very long one, and the condition itself stays the same. The message is still evaluated only when the expectation fails, so an empty list is no concern.

The test about the recorded frame has a quieter weakness. It calls `lists.ListInto` for a shadow map, ignores the returned count, and expects `GetLastRenderFrame()` to be -1. If that call listed nothing, for instance because the head's shadow flag had no effect, the frame would still be -1 and the check would pass without having shown anything. Checking that one mesh is listed makes the -1 meaningful.

The other counts in that test follow from the visibility masks. With mask 0x40 on every instance and 0x3d for the viewport, the two share no bit, so 0 is expected. With 0xffffffff all three are listed. After the head and the legs go back to 0x40, only the body remains, so the count is 1. If one of these is wrong, the failure now points at the listing and not at a frame number that follows from it.

The test with two lit models has the same gap: it drops both counts, so a listing that does nothing would probably only surface later as a missing light set. Both models are rendered with nothing hidden, so each should list 3 meshes. I also run the guard on each model there and label the results "near" and "far", since the two models are otherwise alike in the output.

The guard itself needs a test, or its wording and order can drift unnoticed. An empty model must report geom 0 as not being the head. A model that gets its head, is refused a body from asset 3, which does not exist, and then gets its legs must report geom 1 as not being the body. `AddGeomFromFile` is documented to answer null and keep nothing when the asset is missing, so the model has exactly two geoms at that point.

That same model is worth drawing as well. After `Render`, its two geoms should be listed and drawn, which shows that one missing asset does not take the rest of the model with it. Nothing else has to change: the existing `found.size()` assertions stay where they are, and the guard runs just before them so that its more specific message comes first.

@@ -131,24 +131,71 @@
 		EXPECT_NE(scene, nullptr) << error.Describe();
 		if (scene == nullptr)
 			return;
+		// A sector that is missing keeps its place as a null asset, so that asset i stays the geometry of sector i.
 		for (uint32_t name : {0x5EC1u, 0x5EC2u, 0x5EC3u})
-			assets.geometries.push_back(std::make_unique<SectorGeometry>(
-			    *scene, static_cast<Vyn::CPlatGeom&>(*scene->GetSector(name)->GetGeometry())));
+			assets.geometries.push_back(MakeGeometry(name));
 	}
 	~Fixture()
 	{
 		made.device.EndScene();
-		EXPECT_TRUE(made.messages.lines.empty()) << made.messages.lines.front();
-	}
+		EXPECT_TRUE(made.messages.lines.empty())
+		    << "the device reported: " << testing::PrintToString(made.messages.lines);
+	}
+
+	// The geometry of the scene's sector `name`; null, with a failure naming the sector, when the scene lacks it.
+	std::unique_ptr<SectorGeometry> MakeGeometry(uint32_t name)
+	{
+		const auto& sector = scene->GetSector(name);
+		if (sector == nullptr)
+		{
+			ADD_FAILURE() << "the test scene has no sector 0x" << std::hex << name;
+			return nullptr;
+		}
+		const auto& geometry = sector->GetGeometry();
+		if (geometry == nullptr)
+		{
+			ADD_FAILURE() << "the test scene has no geometry in sector 0x" << std::hex << name;
+			return nullptr;
+		}
+		return std::make_unique<SectorGeometry>(*scene, static_cast<Vyn::CPlatGeom&>(*geometry));
+	}
+
+	// The geoms of the test model in list order; geom i is made from asset i.
+	struct SModelGeom
+	{
+		uint32_t name;
+		const char* what;
+	};
+	static constexpr SModelGeom kModelGeoms[3] = {{kHead, "head"}, {kBody, "body"}, {kLegs, "legs"}};
 
 	// A model of three one-mesh geoms (head, body, legs) placed by Render.
 	std::unique_ptr<Vyn::CXboxModel> MakeModel()
 	{
 		auto model = std::make_unique<Vyn::CXboxModel>(modelServices);
-		const uint32_t names[3] = {kHead, kBody, kLegs};
 		for (uint32_t i = 0; i < 3; ++i)
-			EXPECT_NE(model->AddGeomFromFile(i, names[i], 0, false), nullptr);
+			EXPECT_NE(model->AddGeomFromFile(i, kModelGeoms[i].name, 0, false), nullptr)
+			    << "the " << kModelGeoms[i].what << " was not made from asset " << i;
 		return model;
+	}
+	// Whether the model has the three geoms, each with a render instance over one mesh; a failure names the first
+	// geom that is amiss. Asserted before a test reaches into the geoms' instances.
+	static testing::AssertionResult IsComplete(Vyn::CModel& model)
+	{
+		for (int i = 0; i < 3; ++i)
+		{
+			const char* what = kModelGeoms[i].what;
+			if (model.GetGeomName(i) != kModelGeoms[i].name)
+				return testing::AssertionFailure() << "geom " << i << " of the model is not the " << what;
+			auto* instance = static_cast<Vyn::CPlatGeom*>(model.GetGeomByIndex(i))->GetInstance();
+			if (instance == nullptr)
+				return testing::AssertionFailure() << "the " << what << " has no render instance";
+			const size_t meshes = instance->GetMeshes().size();
+			if (meshes != 1)
+				return testing::AssertionFailure() << "the " << what << " has " << meshes << " meshes instead of 1";
+		}
+		if (model.GetNumGeoms() != 3)
+			return testing::AssertionFailure() << "the model has " << model.GetNumGeoms() << " geoms instead of 3";
+		return testing::AssertionSuccess();
 	}
 	// The list a query would hand over: every geom's instance of the model, as the BVS links its results.
 	std::vector<Vyn::sBvsListEntry> Found(Vyn::CModel& model)
@@ -193,12 +240,36 @@
 	Vyn::CInstanceLists lists{{core, binder, draw}};
 };
 
+// A model that lacks a geom is reported by that geom's name; the geoms it does have are still listed and drawn.
+TEST(InstanceLists, AModelWithAMissingAssetIsReportedAndDrawsItsOtherGeoms)
+{
+	Fixture f;
+	ASSERT_NE(f.scene, nullptr);
+	Vyn::CXboxModel model(f.modelServices);
+	EXPECT_STREQ(Fixture::IsComplete(model).message(), "geom 0 of the model is not the head");
+
+	ASSERT_NE(model.AddGeomFromFile(0, kHead, 0, false), nullptr);
+	EXPECT_EQ(model.AddGeomFromFile(3, kBody, 0, false), nullptr) << "there is no asset 3";
+	ASSERT_NE(model.AddGeomFromFile(2, kLegs, 0, false), nullptr);
+	EXPECT_FALSE(Fixture::IsComplete(model));
+	EXPECT_STREQ(Fixture::IsComplete(model).message(), "geom 1 of the model is not the body");
+
+	auto found = f.Found(model);
+	ASSERT_EQ(found.size(), 2u);
+	model.Render(Mth::Matrix(), false, nullptr, nullptr);
+	DrawingSink sink;
+	f.Drawn();
+	EXPECT_EQ(f.lists.ListInto(sink, 0x3d, found.data()), 2u);
+	EXPECT_EQ(f.Drawn(), 2u);
+}
+
 TEST(InstanceLists, OnlyTheShownGeomsThatTheViewportSeesAreDrawn)
 {
 	Fixture f;
 	ASSERT_NE(f.scene, nullptr);
 	auto model = f.MakeModel();
 	auto found = f.Found(*model);
+	ASSERT_TRUE(f.IsComplete(*model));
 	ASSERT_EQ(found.size(), 3u);
 	Mth::Matrix world;
 	world[3] = {5.0f, 6.0f, 7.0f, 1.0f};
@@ -243,6 +314,7 @@
 	ASSERT_NE(f.scene, nullptr);
 	auto model = f.MakeModel();
 	auto found = f.Found(*model);
+	ASSERT_TRUE(f.IsComplete(*model));
 	ASSERT_EQ(found.size(), 3u);
 	model->Render(Mth::Matrix(), false, nullptr, nullptr);
 	// The head and the legs cast shadows, the body does not.
@@ -278,6 +350,7 @@
 	ASSERT_NE(f.scene, nullptr);
 	auto model = f.MakeModel();
 	auto found = f.Found(*model);
+	ASSERT_TRUE(f.IsComplete(*model));
 	ASSERT_EQ(found.size(), 3u);
 	model->Render(Mth::Matrix(), false, nullptr, nullptr);
 	for (int i = 0; i < 3; ++i)
@@ -314,6 +387,7 @@
 	ASSERT_NE(f.scene, nullptr);
 	auto model = f.MakeModel();
 	auto found = f.Found(*model);
+	ASSERT_TRUE(f.IsComplete(*model));
 	Mth::Matrix placed;
 	placed.GetPos() = Mth::Vector(3.0f, 4.0f, 5.0f, 1.0f);
 	model->SetVelocity({0.0f, 0.0f, 1.5f, 0.0f}, 1.5f);
@@ -398,28 +472,30 @@
 	Vyn::CInstanceLists lists{{.core = f.core, .binder = f.binder, .draw = f.draw, .presents = &presents}};
 	auto model = f.MakeModel();
 	auto found = f.Found(*model);
+	ASSERT_TRUE(f.IsComplete(*model));
 	model->Render(Mth::Matrix(), false, nullptr, nullptr);
 	DrawingSink sink;
 	EXPECT_EQ(model->GetLastRenderFrame(), -1) << "never listed";
 
+	// Each listing's count is checked first: a frame that is not recorded says nothing when nothing was listed.
 	presents.count = 40;
 	auto instance = [&model](int i) { return static_cast<Vyn::CPlatGeom*>(model->GetGeomByIndex(i))->GetInstance(); };
 	instance(0)->SetFlag(Vyn::kInstanceShadows, true);
-	lists.ListInto(sink, 0x3d, found.data(), Vyn::kShadowFlagNonSkin);
+	EXPECT_EQ(lists.ListInto(sink, 0x3d, found.data(), Vyn::kShadowFlagNonSkin), 1u) << "only the head casts a shadow";
 	EXPECT_EQ(model->GetLastRenderFrame(), -1) << "a shadow map is not a view";
 	for (int i = 0; i < 3; ++i)
 		instance(i)->SetVisibility(0x40);
-	lists.ListInto(sink, 0x3d, found.data());
+	EXPECT_EQ(lists.ListInto(sink, 0x3d, found.data()), 0u) << "no instance is seen";
 	EXPECT_EQ(model->GetLastRenderFrame(), -1) << "a view that sees none of its instances";
 	for (int i = 0; i < 3; ++i)
 		instance(i)->SetVisibility(0xffffffffu);
-	lists.ListInto(sink, 0x3d, found.data());
+	EXPECT_EQ(lists.ListInto(sink, 0x3d, found.data()), 3u) << "every instance is seen";
 	EXPECT_EQ(model->GetLastRenderFrame(), 40);
 
 	presents.count = 41;
 	instance(0)->SetVisibility(0x40);
 	instance(2)->SetVisibility(0x40);
-	lists.ListInto(sink, 0x3d, found.data());
+	EXPECT_EQ(lists.ListInto(sink, 0x3d, found.data()), 1u) << "only the body is seen";
 	EXPECT_EQ(model->GetLastRenderFrame(), 41) << "one geom seen is the model seen";
 	EXPECT_EQ(instance(0)->GetLastRenderFrame(), 40);
 	f.Drawn();
@@ -434,6 +510,7 @@
 	ASSERT_NE(f.scene, nullptr);
 	auto model = f.MakeModel();
 	auto found = f.Found(*model);
+	ASSERT_TRUE(f.IsComplete(*model));
 	for (int i = 0; i < 3; ++i)
 		static_cast<Vyn::CPlatGeom*>(model->GetGeomByIndex(i))->GetInstance()->MakeMaterialUnique(kMaterial);
 	model->Render(Mth::Matrix(), false, nullptr, nullptr);
@@ -468,6 +545,8 @@
 	Vyn::CInstanceLists lists{{f.core, f.binder, f.draw, &batches}};
 	auto near = f.MakeModel();
 	auto far = f.MakeModel();
+	ASSERT_TRUE(f.IsComplete(*near)) << " (near)";
+	ASSERT_TRUE(f.IsComplete(*far)) << " (far)";
 	Mth::Matrix there;
 	there[3] = {100.0f, 0.0f, 0.0f, 1.0f};
 	near->Render(Mth::Matrix(), false, nullptr, nullptr);
@@ -475,8 +554,8 @@
 	auto nearFound = f.Found(*near);
 	auto farFound = f.Found(*far);
 	HoldingSink sink;
-	lists.ListInto(sink, 0x3d, nearFound.data());
-	lists.ListInto(sink, 0x3d, farFound.data());
+	ASSERT_EQ(lists.ListInto(sink, 0x3d, nearFound.data()), 3u) << "near";
+	ASSERT_EQ(lists.ListInto(sink, 0x3d, farFound.data()), 3u) << "far";
 	batches.FlushLighting();
 
 	const auto setOf = [](Vyn::CModel& model)
